The check worker stub can die, hang, throw or send two kinds of garbage, but some failures that a process lane promises to survive cannot be provoked with it. Please add four misbehaviours, chosen by statistic name like the existing ones. `close` closes the worker's end of the pipe while the process lives on. `garbage-kind` sends a well-formed accepted verdict labelled as a job. `cut` exits cleanly partway through a verdict. `drip` sends a verdict so slowly that it never completes. Tests of the lanes need these to pin down refusal and replacement. Existing statistics must behave as they do now.

The stub exists so that tests can make a check worker fail on request, with the statistic's name selecting the failure. At present `die` raises SIGKILL, `hang` sleeps for 60 seconds, `throw` throws, and the two garbage statistics write raw bytes to the server before the normal answer follows. The process lane's contract is wider than that. It says that a child which dies, closes its end, answers garbage or exceeds the time limit costs its job a refusal and is replaced at the next job. Closing the pipe without dying has no trigger here, and neither has an answer that starts correctly and never finishes.

The distinctions matter because a lane can notice each failure in a different way. With `die`, the end of the stream and the end of the process arrive together, so a lane that only handles a dead child passes. A child that closes its socket and keeps running gives end of stream while the process still exists, so the lane has to stop it as well. With `hang`, nothing arrives for 60 seconds, so a time limit that restarts on every read would still pass. Only a child that keeps sending bytes without completing a frame shows whether the limit covers the whole answer.

The obstacle in the present code is that `send` both finds the socket and writes to it. Closing needs the same descriptor, so I move the search into `serverSocket()` and leave `send` as a single write. The search keeps its range of descriptors 3 to 63 and still exits with status 1 when it finds no socket, and a failed write still exits with status 1. I could copy the loop into the new case instead, but then two places would have to agree on where the worker keeps its pipe. For `close`, I close the descriptor and share the 60-second sleep with `hang`, because the point is that the process outlives its connection.

The frames are chosen so that each has one fault. `garbage-kind` announces 8 bytes: kind 1, accepted 1, and three empty u16-length texts. With kind 2 this would be a valid accepted verdict, so a lane that ignores the kind byte would wrongly accept the record. `cut` announces the same 8 bytes with the correct kind 2, sends only the kind and the accepted byte, and calls `_exit(0)`. The clean status complements `die`, which ends by a signal, and the accepted byte exposes a lane that trusts a partial frame.

Take the statistic `close` with the value 4. Under the present lines the name matches no misbehaviour, so the stub answers honestly, and since 4 is even the record is accepted. Under the new lines the socket is closed first and the process sleeps, so the server sees the stream end without a verdict. For `drip` with the value 4, the present answer is again an honest acceptance. The new code announces 16384 bytes, which is below the 64 KiB frame limit, and sends the kind byte followed by one zero byte every 50 milliseconds. After 1200 rounds, about a minute, only 1201 of the announced bytes have been sent, so the frame is never complete.

There are a few edge cases. `garbage-kind` goes on to the honest answer just as the existing garbage statistics do, so a lane that merely skipped the odd frame would find an acceptance behind it for an even value. `drip` must not go on like that, because an honest frame would then be read as part of the unfinished one, so it exits after its loop. If the server closes its end earlier, the next write fails or raises SIGPIPE, and the stub ends either way.

A test should send each new statistic with an even value, so that an acceptance can only mean that the lane was fooled, and expect a refusal. It should then send an ordinary job and expect an honest answer from a child with a different process id. For `drip` the test needs a time limit well below a minute and should check that the refusal comes soon after that limit. Whether the lane measures its limit over the whole answer still has to be checked when that test is written. The comment at the top also needs the new behaviours, since it lists what the stub can do.

@@ -1,6 +1,7 @@
 // A check worker with a stand-in checker, for the check pool's process lanes: besides honest answers
-// (even values reach, odd ones do not) it can die, hang, throw or answer garbage mid-check, on the
-// statistic's say-so, or print and read as a careless library would.
+// (even values reach, odd ones do not) it can die, hang, close its end of the pipe, throw, answer
+// garbage or answer only in part mid-check, on the statistic's say-so, or print and read as a careless
+// library would.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,14 +19,27 @@
 
 using namespace mopo::backend;
 
-// Garbage goes down the pipe to the server itself, where the worker keeps it: its one socket.
-void send(const std::string& bytes) {
+// The pipe to the server itself, where the worker keeps it: its one socket.
+int serverSocket() {
   for (int fd = 3; fd < 64; ++fd) {
     struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode)) {
-      if (write(fd, bytes.data(), bytes.size()) < 0) _exit(1);
-      return;
-    }
+    if (fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode)) return fd;
+  }
+  _exit(1);
+}
+
+// Garbage goes down that pipe as it is, past the worker's own framing.
+void send(const std::string& bytes) {
+  if (write(serverSocket(), bytes.data(), bytes.size()) < 0) _exit(1);
+}
+
+// Announces a verdict of 16 KiB and sends it a byte at a time for a minute: the server keeps getting
+// something to read, but never a whole frame.
+void drip() {
+  send(std::string("\x00\x40\x00\x00\x02", 5));
+  for (int i = 0; i < 1200; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    send(std::string(1, '\0'));
   }
   _exit(1);
 }
@@ -34,10 +48,21 @@
  public:
   Verdict check(std::string_view statistic, std::int32_t value, std::string_view replay) override {
     if (statistic == "die") raise(SIGKILL);
-    if (statistic == "hang") std::this_thread::sleep_for(std::chrono::seconds(60));
+    // Closing its end does not end the process: it lives on, out of the server's reach.
+    if (statistic == "close") close(serverSocket());
+    if (statistic == "hang" || statistic == "close") std::this_thread::sleep_for(std::chrono::seconds(60));
     if (statistic == "throw") throw std::runtime_error("the stand-in threw");
     if (statistic == "garbage-length") send("\xff\xff\xff\x7f");
     if (statistic == "garbage-verdict") send(std::string("\x03\x00\x00\x00\x02\x07\x00", 7));
+    // An accepted verdict, right in everything but its kind, which is a job's.
+    if (statistic == "garbage-kind")
+      send(std::string("\x08\x00\x00\x00\x01\x01\x00\x00\x00\x00\x00\x00", 12));
+    // The first bytes of an accepted verdict, then a clean exit.
+    if (statistic == "cut") {
+      send(std::string("\x08\x00\x00\x00\x02\x01", 6));
+      _exit(0);
+    }
+    if (statistic == "drip") drip();
     if (statistic == "print") {
       std::puts("a line a library printed");
       std::fflush(stdout);
